The name prompt tests repeat their mechanics by hand. An answer is a typed text and then a separate Enter, the entry is cleared by loops written on the spot, the Empty table prompt is called twice with the same four arguments, and the script path check is written out twice around one reused variable. This hides what each test is about, and a copy can drift from its twin. The tests should state just the answers, the clearing and the expected results, with the same keys, arguments and checks as today, and a failed script path check should say which name it was for.

The tests built on NamePrompts drive a prompt by queueing keys before it runs. An answer always has the same shape: `type` with the text, then `keys({kKeyEnter})`. That pair stands five times, for "x.txt", "x.db", "lpt1", "prn" and `c.typed`. The Enter is part of giving an answer, yet it reads as a step of its own, and if a new test forgets it, the prompt is left with an unfinished answer. I want one call that means "this answer is entered".

Clearing the entry has the same problem on a smaller scale. The pick-list test removes five characters with a loop over `kKeyBackspace`, and the directory test removes up to 80 with another loop. The count is the only thing that differs and the only thing a reader needs. A helper that takes the count leaves that number in the test, next to the comment that explains it.

The device-name test calls `tools::op_ask_file_name` twice with `kPromptEmptyTable`, 588, `&out` and `kObjectTable`. The test depends on both calls being the same step run again, first refused and then accepted. Today a reader has to compare two long argument lists to see that. If one list were changed alone, the test could still pass while no longer showing a repeated step. With one helper that holds the arguments, the two calls are the same by construction.

The script path test is awkward in a different way. `family_member_path` rewrites its argument, so the test keeps one `name` variable, sets it to "savevars", checks it, sets it again to "report1" and repeats the same assertion and the same upper-case comparison. One comment exists only to warn about the reuse. If the helper takes the name by value, each check gets its own copy and the warning is no longer needed. The reason for comparing in upper case moves into the helper with the comparison.

I put the helpers in the NamePrompts fixture and not in MainModeDesk. The base desk is shared by other tests, and its `view` already types a name and sends Enter, but only after it has opened the menu, so it does not fit here. The Empty prompt and the script check belong to these tests alone. `enter` and `backspace` might suit the base class one day, but that would touch a shared header for the sake of a few tests. The fixture is the smallest scope that covers the callers.

A table of cases would be an alternative for the device-name test, as the directory test has one. I leave it, because the two answers there are a sequence: the refusal keeps `op_step` at 0, and the second call then moves it to 1. Rows in a loop would make them look independent. For the same reason `ask_empty_table` returns the answer and does not assert on it. The `EXPECT_EQ` against `kAnswerEntered` stays in the test, where the comment about a refused name also returning "entered" explains it, and a failure still points at the call concerned.

The key sequences must not change, since the prompts consume them in order. In the pick-list test the present lines queue the five characters of "x.txt", Enter, five backspaces, the four characters of "x.db" and Enter, which makes 16 keys. `enter("x.txt")`, `backspace(5)` and `enter("x.db")` queue the same 16 keys in the same order. For the directory case "C:\" both forms queue 80 backspaces, three characters and one Enter, so 84 keys. `type` and `keys` only append to the harness's script, so wrapping them has no effect on timing.

For the path check, "savevars" is expected under "private" as SAVEVARS, and "report1" directly in the test's directory as REPORT1. Both forms compare these paths after `platform::upper_case` on each side, so what is accepted is identical. The helper needs `ASSERT_TRUE`, because the comparison means nothing when no path was made. That is allowed, as the helper returns void.

One difference does show when something fails. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure for "savevars" no longer stops the check for "report1". The two checks do not depend on each other, so I prefer getting both results. Since both failures would now report the same line, the helper opens a `SCOPED_TRACE` with the name as it was passed, before the call rewrites it.

No new test is needed, because the existing ones are what exercises the helpers. What has to stay pinned down is already there: the message checks through `told`, the `op_step` values after a refusal and after an acceptance, and the PRN file name at the end. I keep these as they stand, along with the comments that give the reasons for the counts 5 and 80, which remain true.

@@ -204,6 +204,26 @@
     tools::op_end();
     MainModeDesk::TearDown();
   }
+  // Queues an answer and the Enter that ends it.
+  void enter(const std::string& text) {
+    type(text);
+    keys({kKeyEnter});
+  }
+  // Queues n backspaces, to clear that many characters of the entry.
+  void backspace(int n) {
+    for (int i = 0; i < n; ++i) keys({kKeyBackspace});
+  }
+  // The table prompt of Empty as a step; a refused name is asked for again by a second call.
+  int ask_empty_table(std::string* out) {
+    return tools::op_ask_file_name(tools::kPromptEmptyTable, 588, out, tools::kObjectTable);
+  }
+  // The path a script's name makes. Both sides go to upper case, as only the location matters here
+  // and not the case in which the name comes back.
+  void expect_script_path(std::string name, const fs::path& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tools::family_member_path(&name, tools::kObjectScript));
+    EXPECT_EQ(platform::upper_case(name), platform::upper_case(want.string()));
+  }
   // Looks through all messages since the test began and not just the last, so a number once told
   // stays told for the rest of the test.
   bool told(int n) {
@@ -215,15 +235,8 @@
 
 // The script SAVEVARS lives in the private directory; other names where they are typed.
 TEST_F(NamePrompts, SavevarsGoesToThePrivateDirectory) {
-  std::string name = "savevars";
-  // The name is replaced in place by its full path, so it is set afresh before the second call.
-  ASSERT_TRUE(tools::family_member_path(&name, tools::kObjectScript));
-  // Both sides go to upper case, as only the location matters here and not the case in which the
-  // name comes back.
-  EXPECT_EQ(platform::upper_case(name), platform::upper_case((dir_.path() / "private" / "SAVEVARS").string()));
-  name = "report1";
-  ASSERT_TRUE(tools::family_member_path(&name, tools::kObjectScript));
-  EXPECT_EQ(platform::upper_case(name), platform::upper_case((dir_.path() / "REPORT1").string()));
+  expect_script_path("savevars", dir_.path() / "private" / "SAVEVARS");
+  expect_script_path("report1", dir_.path() / "REPORT1");
 }
 
 // A pick-list answer with the prompt's own extension loses it; another
@@ -231,11 +244,9 @@
 TEST_F(NamePrompts, APickListAnswerLosesTheTablesExtensionAndRefusesAnother) {
   // The keys for the whole exchange are queued before the prompt runs. The refused text stays in
   // the entry, so five backspaces remove the five characters of "x.txt" before "x.db" is typed.
-  type("x.txt");
-  keys({kKeyEnter});
-  for (int i = 0; i < 5; ++i) keys({kKeyBackspace});
-  type("x.db");
-  keys({kKeyEnter});
+  enter("x.txt");
+  backspace(5);
+  enter("x.db");
   std::string out;
   // One call covers both attempts: the refusal is dealt with inside the prompt and only the good
   // answer comes out.
@@ -246,21 +257,17 @@
 
 // A new table named for a device is refused; "prn" is an ordinary name here.
 TEST_F(NamePrompts, ATableNamedForADeviceIsRefused) {
-  type("lpt1");
-  keys({kKeyEnter});
+  enter("lpt1");
   std::string out;
   // The return value is "entered" for a refused name too; the refusal shows in the message and in
   // the step staying at 0.
-  EXPECT_EQ(tools::op_ask_file_name(tools::kPromptEmptyTable, 588, &out, tools::kObjectTable),
-            tools::kAnswerEntered);
+  EXPECT_EQ(ask_empty_table(&out), tools::kAnswerEntered);
   EXPECT_TRUE(told(tools::kMsgDeviceName));
   EXPECT_EQ(tools::op().op_step, 0) << "the step asks again";
   // Typed for a second call: unlike the extension above, a device name ends the call, and the step
   // has to be run again.
-  type("prn");
-  keys({kKeyEnter});
-  EXPECT_EQ(tools::op_ask_file_name(tools::kPromptEmptyTable, 588, &out, tools::kObjectTable),
-            tools::kAnswerEntered);
+  enter("prn");
+  EXPECT_EQ(ask_empty_table(&out), tools::kAnswerEntered);
   EXPECT_EQ(tools::op().op_step, 1);
   EXPECT_EQ(platform::upper_case(platform::path_file_part(out)), "PRN");
 }
@@ -293,9 +300,8 @@
     tools::op().op_step = 0;
     tools::op().op_failed = 0;
     // Clears whatever the entry starts with, up to 80 characters, so the typed text stands alone.
-    for (int i = 0; i < 80; ++i) keys({kKeyBackspace});
-    type(c.typed);
-    keys({kKeyEnter});
+    backspace(80);
+    enter(c.typed);
     std::string out;
     EXPECT_EQ(tools::op_ask_directory("Directory.", "", &out), tools::kAnswerEntered);
     EXPECT_EQ(tools::op().op_step, c.step);
